A meeting password pasted from an invitation or a spreadsheet cell can bring a line break or a tab along. The prompt hands these on as part of the password, so the join is likely refused although the visible password is right. Join should pass the password without line breaks, tabs and other control characters, keep spaces, and stay off while the field holds nothing else.

Today slotOnSureBtnClicked reads m_pInputPasswordEdit->text() and emits exactly that string once it is not empty. A QLineEdit does not take a line break from the Return key, and Tab moves the focus, but a paste inserts the clipboard text as it is. The line edit replaces such characters only for display, so text() still contains them. In a password field the extra character is just one more masked symbol, which the user can hardly recognise as the reason for a refusal.

With "1234" followed by a line feed in the field, the present code emits five characters, and the receiver has no hint that the last one is an accident. With only a carriage return and a line feed in the field, slot_textChanged sees a non-empty string, enables Join, and a click sends those two characters as a password. After the change the first input emits "1234", and the second leaves Join disabled. If the slot is called directly with the second input, the existing isEmpty check returns before anything is emitted.

I want one small function that both slots use, so that the button state and the emitted value cannot disagree about what counts as a password. It goes through the text and skips the Unicode categories for control characters, line separators and paragraph separators. Calling trimmed() would be shorter, but it also removes leading and trailing spaces, which a user can type and which may belong to the password. It would also leave a break in the middle of the text. With the category test, a space, then "12 34", then a tab becomes the same text without the tab, and both spaces survive. Surrogate pairs have a category of their own, so characters outside the basic plane pass through unharmed.

Another way is to rewrite the field as soon as its text changes. That would call setText from inside the textChanged handling, which moves the cursor, discards the undo history and fires the signal again. Cleaning the value where it is judged and where it is sent leaves the field as the user filled it, and the existing clear() after the emit still empties it. The receivers of sigClickedSureBtn need no change, because they still get a plain QString. A password made of ordinary characters reaches them unchanged. The opening comment says that Join emits the text, so it has to mention the exception.

A test should set the field to "1234" plus a line feed and expect sigClickedSureBtn once with "1234" and an empty field afterwards. It should also check that inner and outer spaces are kept, that a break between "12" and "34" yields "1234", and that a field with only line breaks or tabs disables Join and emits nothing. Typing a digit after such a break should enable Join again and send just the digit.

@@ -1,6 +1,7 @@
 /*
  * Asks for a meeting password and hands it on by signal, without joining by itself. Typing
- * switches the Join button on and off; Join emits the text and then empties the field, while
+ * switches the Join button on and off; Join emits the text, without the line breaks and other
+ * control characters that a paste may have brought along, and then empties the field, while
  * Cancel, Escape and a close from the window frame meet in one slot that empties the field and
  * emits its own signal. None of these paths hides the window here; that is left to the receiver of
  * the signals. The same window serves later joins, so no typed password may stay behind in it.
@@ -40,6 +41,26 @@
 
 namespace {
 const char kInputPasswordStyle[] = ":/resources/qss/input-password-widget.qss";
+
+// The password meant by the field's text. A paste can bring in line breaks, tabs and other control characters,
+// which nobody types into a one-line field; they are dropped. Spaces stay, as they may belong to the password.
+QString passwordFromText(const QString &text)
+{
+    QString password;
+    password.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            password.append(ch);
+            break;
+        }
+    }
+    return password;
+}
 }
 
 CInputPasswordWidget::CInputPasswordWidget(QWidget *parent)
@@ -128,7 +149,7 @@
 
 void CInputPasswordWidget::slotOnSureBtnClicked()
 {
-    const QString password = m_pInputPasswordEdit->text();
+    const QString password = passwordFromText(m_pInputPasswordEdit->text());
     // The button follows textChanged, which has not fired while the field is as first built, so an
     // empty field is caught here as well.
     if (password.isEmpty())
@@ -141,7 +162,8 @@
 
 void CInputPasswordWidget::slot_textChanged(QString str)
 {
-    m_pSureButton->setEnabled(!str.isEmpty());
+    // Judged by what Join would send, so a pasted line break alone does not switch the button on.
+    m_pSureButton->setEnabled(!passwordFromText(str).isEmpty());
 }
 
 void CInputPasswordWidget::slotOnLanguageChanged()
